When a server answers a download with 429 or 503 and a Retry-After header, DownloadFile ignores the header and comes back after its fixed pause. With the default policy, all ten attempts can be used up while the server is still asking for peace. The pause before the next attempt should be as long as the server asks, whether it gives seconds or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". It should be at most two minutes and not shorter than the configured pause. No such extra wait should follow the last attempt. Unreadable values keep the usual pause.

The retry loop in DownloadFile treats every failure alike. It runs an attempt, logs the code and the cause, and then pauses for policy.pauseMs, through policy.sleep if that is set and with std::this_thread::sleep_for otherwise. Nothing that the server said about when to come back reaches that pause. With the default policy of ten attempts and 3000 milliseconds, the nine pauses between attempts add up to 27 seconds.

That is too short for an overloaded or rate-limiting server. A 429 or a 503 with Retry-After says that the condition is temporary and roughly when it ends. If the server asks for 60 seconds and answers its refusals quickly, all ten attempts land inside that minute, and the download fails although one later request would probably have worked. The early requests also add load to a server that has just asked for less.

The information is available in TempFileWriter::OnHead, because the HttpResponseHead carries the headers together with the status. It is lost on the way up: an attempt returns only a std::uint32_t code, and DownloadTemp has fields for the path, the validator, the total, the lock and a failure text. So the real work is to read the header correctly and to carry one number from the writer to the loop.

A new field in DownloadTemp would be the shortest route, but that struct is declared in the header, and I want this change to stay within the implementation. Parsing the wait back out of temp.failure would be fragile. I therefore turn the bodies of HttpDownloadToFile and MoveDownloadedFile into the file-local functions FetchToTemp and FetchAndMove, which take an extra int& retryAfterMs. The two public functions become thin wrappers that ignore the number.

The wrappers matter because other code calls these functions directly. The fuzz target calls HttpDownloadToFile, and the download tests call both functions for single attempts. Their signatures and result codes stay as they are, and since neither function pauses by itself, dropping the requested wait there loses nothing. Only DownloadFile has a use for it, so only its loop uses the number that FetchAndMove hands back.

Retry-After has two forms. The first is a plain number of seconds, and ParseDecimal already accepts exactly that kind of text, so I reuse it. The second is an HTTP date, for which I add ParseHttpDate. It reads the fixed GMT form with std::sscanf, compares the month with English abbreviations and converts the result with timegm. I avoid strptime because its day and month names follow the locale, and this program's text is in the locale's codeset, so a locale other than the C locale is likely.

The date parser has to be strict about the end of the text. The %n stands after GMT, so it is stored only when that literal matches, and the stored position must equal the length of the text. A missing zone or trailing characters therefore fail. The fields are range-checked as well, because timegm would otherwise silently normalise a day 45 into the next month. The weekday is skipped, since it adds nothing to the instant. The two obsolete date forms are not read, and they count as unreadable.

A date needs a reference point, and the local clock is a poor one. On a machine whose clock is ten minutes fast, a retry date 30 seconds ahead would look long past. RetryAfterMs therefore subtracts the response's own Date header when that header is present and parses, which makes the result a difference between two readings of the server's clock. It falls back to std::time(nullptr) only when the server sends no usable Date.

The wait also needs a ceiling. DownloadFile is blocking, and the self-update code and the download controller both call it, so a header asking for a day must not hold them for a day. I cut the wait to kMaxRetryAfterSeconds, which is 120. With ten attempts there are nine waits between them, so a persistent server can add at most about 18 minutes of pausing. The cut is made on the seconds, before the multiplication by 1000, so the conversion to int cannot overflow.

Only 429 and 503 are consulted. These are the two statuses whose meaning is "try again later", while a 404 with a stray Retry-After is no promise that the file will appear. The check stands at the top of the branch for status 400 and above, and it only records a number. The 416 handling that follows it is untouched, and so are the code and the failure text of the attempt.

In the loop the requested wait can only lengthen the pause: the larger of retryAfterMs and policy.pauseMs is used. A Retry-After of 0 or a date in the past thus does not turn into rapid retries. The last attempt is special, because the loop pauses even after it. Waiting up to two minutes there would only delay the return of a failure that is already final, so that pause stays at policy.pauseMs.

Two examples show the difference with the default policy. For a 503 with Retry-After: 30 on the first attempt, the present loop calls the sleep with 3000, and the new one calls it with 30000. For a 429 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:50:07 GMT", the difference is 30 seconds, so the pause is again 30000 instead of 3000. A Retry-After: 3600 gives 120000, and Retry-After: soon leaves 3000.

Tests can pin this down without real waiting, because policy.sleep receives the milliseconds. I would record its arguments for a server that always answers 503 with a number of seconds, and expect the longer value for every pause but the last, which keeps pauseMs. Further cases are the date form with a Date header far from the local time, a value above the ceiling, a value below pauseMs, malformed text, and a 404 that carries the header.

Existing tests should keep their results, since a response without Retry-After leaves retryAfterMs at 0 and the pause at policy.pauseMs. It still has to be checked that no present test serves a 503 or 429 with that header and counts on the short pause. The header's comment on pauseMs says that it applies after every failed attempt. The value is now the minimum pause, which deserves a few words there when that file is next touched.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -80,6 +81,52 @@
            ParseDecimal(text->substr(dash + 1, slash - dash - 1), last) && ParseDecimal(text->substr(slash + 1), total);
 }
 
+// The longest pause that a server can impose between two attempts; a longer wish is cut to it.
+constexpr long long kMaxRetryAfterSeconds = 120;
+
+// A date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT", with nothing after it. The names are
+// English in every locale; the weekday is passed over.
+bool ParseHttpDate(const std::string& text, std::time_t& value)
+{
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm parts{};
+    char month[4] = {};
+    int end = 0; // stays 0 unless the text matches up to and including "GMT"
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &parts.tm_mday, month, &parts.tm_year,
+                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &end) != 6 ||
+        static_cast<std::size_t>(end) != text.size())
+        return false;
+    while (parts.tm_mon < 12 && std::strcmp(month, kMonths[parts.tm_mon]) != 0) ++parts.tm_mon;
+    if (parts.tm_mon == 12 || parts.tm_year < 1970 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour < 0 ||
+        parts.tm_hour > 23 || parts.tm_min < 0 || parts.tm_min > 59 || parts.tm_sec < 0 || parts.tm_sec > 60)
+        return false;
+    parts.tm_year -= 1900;
+    value = timegm(&parts);
+    return true;
+}
+
+// The pause that the answer's Retry-After asks for, in milliseconds and within the limit above;
+// 0 when it asks for none, or in a form that cannot be read.
+int RetryAfterMs(const HttpResponseHead& head)
+{
+    const std::string* text = head.Find("Retry-After");
+    if (text == nullptr) return 0;
+    long long seconds = 0;
+    std::time_t until = 0;
+    if (ParseHttpDate(*text, until)) {
+        // Counted from the server's own time where it tells it: the local clock may be wrong.
+        std::time_t now = 0;
+        const std::string* date = head.Find("Date");
+        if (date == nullptr || !ParseHttpDate(*date, now)) now = std::time(nullptr);
+        seconds = static_cast<long long>(until) - static_cast<long long>(now);
+    } else if (!ParseDecimal(*text, seconds)) {
+        return 0;
+    }
+    if (seconds <= 0) return 0;
+    return static_cast<int>((seconds < kMaxRetryAfterSeconds ? seconds : kMaxRetryAfterSeconds) * 1000);
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -132,10 +179,13 @@
     const std::string& failure() const { return failure_; }
     bool complete() const { return complete_; }
     std::uint64_t missing() const { return total_ - received_; }
+    int retryAfterMs() const { return retryAfterMs_; }
 
     bool OnHead(const HttpResponseHead& head) override
     {
         if (head.status >= 400) {
+            // Only these two say that the same request may succeed later.
+            if (head.status == 429 || head.status == 503) retryAfterMs_ = RetryAfterMs(head);
             // The range starts past the server's end: its file is smaller than what is held.
             if (head.status == 416 && rangeAsked_)
                 return Fail(kDownloadTempTooLarge, "the server's file is smaller than the part held");
@@ -257,6 +307,7 @@
     std::string failure_;
     bool complete_ = false;
     bool partial_ = false;
+    int retryAfterMs_ = 0;
     int fd_ = -1;
     std::uint64_t total_ = 0;
     std::uint64_t received_ = 0;
@@ -317,8 +368,12 @@
     closedir(dir);
 }
 
-std::uint32_t HttpDownloadToFile(const std::string& url, DownloadTemp& temp, std::uint64_t maxBytes, int timeoutSeconds,
-                                 int attemptSeconds)
+namespace {
+
+// HttpDownloadToFile, which also tells in `retryAfterMs` the pause that a busy server asked for
+// (0: none).
+std::uint32_t FetchToTemp(const std::string& url, DownloadTemp& temp, std::uint64_t maxBytes, int timeoutSeconds,
+                          int attemptSeconds, int& retryAfterMs)
 {
     std::uint64_t held = 0;
     unsigned char lastHeld = 0;
@@ -347,6 +402,7 @@
 
     TempFileWriter writer(temp, maxBytes, held, askRange, lastHeld);
     const platform::HttpResult result = platform::HttpGet(url, options, writer);
+    retryAfterMs = writer.retryAfterMs();
     if (writer.code() != 0) {
         temp.failure = writer.failure();
         return writer.code();
@@ -360,10 +416,11 @@
     return kDownloadTruncated;
 }
 
-std::uint32_t MoveDownloadedFile(const std::string& url, const std::string& targetPath, DownloadTemp& temp,
-                                 std::uint64_t maxBytes, int timeoutSeconds, int attemptSeconds)
-{
-    const std::uint32_t code = HttpDownloadToFile(url, temp, maxBytes, timeoutSeconds, attemptSeconds);
+// MoveDownloadedFile, with `retryAfterMs` as FetchToTemp gives it.
+std::uint32_t FetchAndMove(const std::string& url, const std::string& targetPath, DownloadTemp& temp,
+                           std::uint64_t maxBytes, int timeoutSeconds, int attemptSeconds, int& retryAfterMs)
+{
+    const std::uint32_t code = FetchToTemp(url, temp, maxBytes, timeoutSeconds, attemptSeconds, retryAfterMs);
     if (code != 0) return code;
     // rename() replaces the target in one step, read-only or not; the file gets the mode of a
     // newly created one instead of the temporary file's private mode.
@@ -376,6 +433,22 @@
     return 0;
 }
 
+} // namespace
+
+std::uint32_t HttpDownloadToFile(const std::string& url, DownloadTemp& temp, std::uint64_t maxBytes, int timeoutSeconds,
+                                 int attemptSeconds)
+{
+    int retryAfterMs = 0; // a single attempt has no pause to lengthen
+    return FetchToTemp(url, temp, maxBytes, timeoutSeconds, attemptSeconds, retryAfterMs);
+}
+
+std::uint32_t MoveDownloadedFile(const std::string& url, const std::string& targetPath, DownloadTemp& temp,
+                                 std::uint64_t maxBytes, int timeoutSeconds, int attemptSeconds)
+{
+    int retryAfterMs = 0; // as above
+    return FetchAndMove(url, targetPath, temp, maxBytes, timeoutSeconds, attemptSeconds, retryAfterMs);
+}
+
 std::uint32_t DownloadFile(const std::string& url, const std::string& targetPath, std::uint64_t maxBytes,
                            const DownloadPolicy& policy)
 {
@@ -385,16 +458,21 @@
     std::uint32_t code = 0;
     for (int attempt = 0; attempt < policy.attempts; ++attempt) {
         temp.failure.clear();
-        code = MoveDownloadedFile(url, targetPath, temp, maxBytes, policy.timeoutSeconds, policy.attemptSeconds);
+        int retryAfterMs = 0;
+        code = FetchAndMove(url, targetPath, temp, maxBytes, policy.timeoutSeconds, policy.attemptSeconds,
+                            retryAfterMs);
         if (code == 0) return 0;
         // Each attempt with its own cause: a missing file and a refused connection look alike
         // in the code of the last one only.
         LOG(ERROR) << "Download file fail. Attempt " << attempt + 1 << " of " << policy.attempts << " for " << url
                    << " failed with " << code << ": " << (temp.failure.empty() ? "unknown cause" : temp.failure);
+        // The server's wish only lengthens the pause, and only when another attempt follows it.
+        const bool again = attempt + 1 < policy.attempts;
+        const int pauseMs = again && retryAfterMs > policy.pauseMs ? retryAfterMs : policy.pauseMs;
         if (policy.sleep)
-            policy.sleep(policy.pauseMs);
+            policy.sleep(pauseMs);
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(policy.pauseMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     if (!temp.path.empty()) unlink(temp.path.c_str());
     return code;
